The actor block tests say they check every joint record of a block and zeros beyond, but they read only a few slots. A record in the middle of a chain could land on the wrong slot, or an old actor's values could stay in a block after the actor list shrinks or a skeleton is replaced, and the tests would still pass. The checks should cover a block's whole slot range, 0 to 59, for both translation and rotation. The shrinking-list test should also establish that all three blocks were filled beforehand, so that its zeros prove something.

The comment on expectBlock promises "every joint record on slots 1 up, zeros beyond", but the loop runs over g in {0, 1, joints - 1}. Beyond the joints it reads the translation of slot joints + 1 and the rotation of slot 59, and nothing else. expectZeroBlock has the same weakness, because it reads only slots 1, 2 and 59. The helpers therefore accept blocks that do not match what the comment describes.

Actor 45 shows the size of the gap. jointsOf(45) is 3 + 5 * 2, which is 13, so its records belong on slots 1 to 13. The present loop reads slots 1, 2 and 13, and the two checks after it read one plug each on slots 14 and 59. If the records on slots 5 and 6 were swapped, every assertion would still hold. With g running from 0 to 12, slot 5 is compared with translation and rotation for g = 4, and a swap fails on both plugs.

The shrinking case matters more, because stale data is exactly what that test is about. Actor 27 has 9 joints and fills slots 1 to 9 of block 2 before it moves to block 1. Afterwards expectZeroBlock(2) looks at slots 1, 2 and 59, so leftovers on slots 3 to 9 go unnoticed. Reading the block from slot 0 to slot 59 catches them. Block 1 has a similar hole: after the one-joint replacement only the translation of slot 2 is compared with zero, although actor 18 had 7 joints there and the first header for 27 describes 9.

I want one helper that checks a range of slots for zero on both plugs, since three places need it: the slots around the joints in expectBlock, the whole of an empty block, and the slots around the single joint of the replacement. The alternative is to add a few more hand-picked slots to the existing lists, but that only moves the gap, and the right picks depend on the joint count of whichever actor held the block before. A range with a first and a last slot also covers slot 0 on its own, which expectBlock already requires to be zero.

The upper end of the range is 59. The present checks already read that slot in both helpers, so I give it a name instead of repeating the number. I do not go past it: vector returns -1s for a plug that cannot be read, so a slot that does not exist would fail for the wrong reason. The slots between the ones read today are probably created in the same way as their neighbours, and the expected values for the middle joints come from the same translation and rotation functions that already serve joint 1 and the last joint.

A zero check is only convincing if something was there to clear. Before the gate opens, the second test checks block 1 alone with expectBlock, and for block 2 it waits for the root translation only. I want blocks 0, 1 and 2 all compared with frame 1 of actors 9, 18 and 27 at that point. The server appends the three frames in that tag order and sends them together, and the test already waits for the frame of 27, so the earlier two should have been handled by then and no further wait is needed.

With many more slots read, a failure has to say where it happened. The zero helper puts the block and the slot in its message, so expectZeroBlock no longer needs a trace of its own. In expectBlock the trace should name the tag and the frame as well as the block, because the same block is checked against different frames within one test.

The cost is more plug reads: expectBlock goes from 10 to 120 per call. They happen while the server script waits on the gate or, after it opens, for the close, each with a limit of 10 seconds, and a few hundred attribute reads should fit well within that. Every slot checked today stays checked with the same expected value, so the tests only become stricter.

@@ -32,6 +32,8 @@
 const std::vector<std::pair<std::uint32_t, std::string>> kFive = {
     {27, "c"}, {9, "a"}, {45, "e"}, {18, "b"}, {36, "d"}};
 const std::uint32_t kSlotTags[] = {9, 18, 27, 36, 45};
+// The last joint slot of a block; slot 0 holds no joint and stays zero.
+constexpr int kLastSlot = 59;
 
 int jointsOf(std::uint32_t tag) { return 3 + static_cast<int>(tag) / 9 * 2; }
 
@@ -62,27 +64,31 @@
   return {value(tag, f, z + 1), value(tag, f, z + 2), value(tag, f, z)};
 }
 
-// Checks block against frame f of tag: every joint record on slots 1 up, zeros beyond.
+// Checks that slots first to last of block, both included, are zero.
+void expectZeroSlots(int block, int first, int last) {
+  for (int slot = first; slot <= last; ++slot) {
+    EXPECT_EQ(vector(plug("outputTranslate", block, slot)), (Vector{0, 0, 0}))
+        << "block " << block << " slot " << slot;
+    EXPECT_EQ(vector(plug("outputRotate", block, slot)), (Vector{0, 0, 0}))
+        << "block " << block << " slot " << slot;
+  }
+}
+
+// Checks block against frame f of tag: every joint record on slots 1 up, zeros on slot 0 and
+// on every slot beyond the joints.
 void expectBlock(int block, std::uint32_t tag, int f) {
-  SCOPED_TRACE("block " + std::to_string(block));
-  EXPECT_EQ(vector(plug("outputTranslate", block, 0)), (Vector{0, 0, 0}));
-  EXPECT_EQ(vector(plug("outputRotate", block, 0)), (Vector{0, 0, 0}));
+  SCOPED_TRACE("block " + std::to_string(block) + " actor " + std::to_string(tag) + " frame " +
+               std::to_string(f));
   const int joints = jointsOf(tag);
-  for (int g : {0, 1, joints - 1}) {
+  expectZeroSlots(block, 0, 0);
+  for (int g = 0; g < joints; ++g) {
     EXPECT_EQ(vector(plug("outputTranslate", block, g + 1)), translation(tag, f, g)) << g;
     EXPECT_EQ(vector(plug("outputRotate", block, g + 1)), rotation(tag, f, g)) << g;
   }
-  EXPECT_EQ(vector(plug("outputTranslate", block, joints + 1)), (Vector{0, 0, 0}));
-  EXPECT_EQ(vector(plug("outputRotate", block, 59)), (Vector{0, 0, 0}));
-}
-
-void expectZeroBlock(int block) {
-  SCOPED_TRACE("block " + std::to_string(block));
-  for (int slot : {1, 2, 59}) {
-    EXPECT_EQ(vector(plug("outputTranslate", block, slot)), (Vector{0, 0, 0}));
-    EXPECT_EQ(vector(plug("outputRotate", block, slot)), (Vector{0, 0, 0}));
-  }
-}
+  expectZeroSlots(block, joints + 1, kLastSlot);
+}
+
+void expectZeroBlock(int block) { expectZeroSlots(block, 0, kLastSlot); }
 
 class ActorBlocks : public moduletest::ModuleTest {
  protected:
@@ -178,12 +184,17 @@
   });
   ASSERT_TRUE(host::runCommand("connectMarvikMocap"));
   ASSERT_TRUE(waitForVector(plug("outputTranslate", 2, 1), translation(27, 1, 0)));
+  // All three blocks are filled before the list shrinks, so the zeros below were cleared.
+  expectBlock(0, 9, 1);
   expectBlock(1, 18, 1);
+  expectBlock(2, 27, 1);
 
   gate.set_value();
   ASSERT_TRUE(waitForVector(plug("outputTranslate", 1, 1), Vector{7, 8, 9}));
   EXPECT_EQ(vector(plug("outputRotate", 1, 1)), (Vector{11, 12, 10}));
-  EXPECT_EQ(vector(plug("outputTranslate", 1, 2)), (Vector{0, 0, 0}));
+  // The replacement has one joint: nothing stays of 18's seven or of 27's first nine.
+  expectZeroSlots(1, 0, 0);
+  expectZeroSlots(1, 2, kLastSlot);
   expectBlock(0, 9, 3);
   expectZeroBlock(2);
 
